A tls-cert or tls-ca file is accepted as soon as its first certificate parses, even if a later PEM block is damaged, so a broken chain or authority goes unnoticed until handshakes fail. Reject such a file when it is read, naming the option and path.

ParseCertificate hands the PEM text to ParsePem with PEM_read_bio_X509, which returns the first certificate and stops there. ReadTlsIdentity uses it for both tls-ca and tls-cert, and the comment on the authorities file says outright that one certificate is enough. These files often hold several: the daemon's certificate is followed by its intermediates, and there can be more than one client authority. When a later block is damaged, the check still passes. gRPC then gets the whole text and probably stops at the damage without complaint, so the effect would only appear as refused handshakes for some clients.

The remedy is to read on to the end of the file and find out why reading stops. PEM_read_bio_X509 returns null both at the end and at a damaged block, so null alone is not enough. At the end, the last OpenSSL error is PEM_R_NO_START_LINE from ERR_LIB_PEM; a block with broken base64, a missing end line or undecodable content leaves a different one. I put this in a reader with the same signature as PEM_read_bio_X509, so ParsePem can run it and its password callback is passed through. ParsePem probably clears the error queue after the reader returns, so the error has to be inspected inside the reader. Counting BEGIN lines instead would duplicate OpenSSL's parsing and miss content that does not decode.

Take a tls-ca file ca.pem with two certificates, the second with a corrupted base64 line. Today the first one parses and the file is accepted. Afterwards it throws "tls-ca ca.pem: a PEM block after the first certificate cannot be read". With both blocks intact, the reader reaches the end and ParseCertificate still returns the first certificate, which is what the key of tls-cert must be compared with.

A file with no readable first certificate keeps its present message, because that check runs first. Text between blocks and intact blocks of other types are skipped by OpenSSL and stay acceptable. On a reload, ReadTlsIdentity is evaluated before Replace is called, so a rejected file leaves the current identity in place. Tests should pin down an intact chain, a damaged second block in each of the two files, and trailing text after the last certificate.

@@ -64,10 +64,23 @@
     return *std::move(content);
 }
 
-// PEM_read_bio_X509 takes the first certificate in the file, and a file without one throws.
+// A reader for ParsePem that goes on to the end of the file. It returns the last certificate, or null when a block on
+// the way cannot be read.
+X509* ReadLastCertificate(BIO* bio, X509**, pem_password_cb* password, void* state) {
+    OpenSslPtr<X509> last;
+    while (X509* const next = PEM_read_bio_X509(bio, nullptr, password, state)) last.reset(next);
+    // At the end of the file OpenSSL misses a start line. Any other error comes from a damaged block.
+    const auto error = ERR_peek_last_error();
+    const bool is_end = ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+    return is_end ? last.release() : nullptr;
+}
+
+// Returns the first certificate in the file. A file without one throws, and so does one with a damaged block after it.
 OpenSslPtr<X509> ParseCertificate(const std::string& option, const std::string& path, const std::string& pem) {
     OpenSslPtr<X509> certificate = ParsePem<X509>(pem, PEM_read_bio_X509);
     if (certificate == nullptr) throw std::runtime_error(option + " " + path + ": there is no certificate in the file");
+    if (ParsePem<X509>(pem, ReadLastCertificate) == nullptr)
+        throw std::runtime_error(option + " " + path + ": a PEM block after the first certificate cannot be read");
     return certificate;
 }
 
@@ -94,8 +107,8 @@
     TlsIdentity identity{.authorities = ReadPem("tls-ca", files.authorities),
                          .certificate = ReadPem("tls-cert", files.certificate),
                          .key = ReadPem("tls-key", files.key)};
-    // The authorities file only has to hold at least one certificate, and the parsed one is
-    // dropped.
+    // The authorities file has to hold at least one certificate and no damaged block, and the
+    // parsed certificate is dropped.
     ParseCertificate("tls-ca", files.authorities, identity.authorities);
     const OpenSslPtr<X509> certificate = ParseCertificate("tls-cert", files.certificate, identity.certificate);
     // The password callback in ParsePem refuses, so an encrypted key parses as null.
